Make `RecordingAudioBackend::Mix` cheaper for windows that sit far into a long recording. Today its cost depends on the whole run and not on the window asked for. Every sounding channel is stepped one sample at a time from where it starts, even where none of it is stored, and recorded calls that lie past the window's end are still walked and rendered up to. Tests that listen to a short stretch late in a run, or early in a long one, pay for all of that. The returned samples must stay exactly the same.

`Mix` receives a start frame and a length in seconds, and it returns that many seconds of samples. The work it does is not limited to those samples, though. The `render` lambda loops `s` from `from` to `to` for every sounding channel, and only inside that loop does it check whether `at = s - start` falls in the buffer. A sample outside the buffer still costs the loop and end tests, the window test and one addition to `channel.position`.

The waste takes two forms. Ahead of the window, a sound is stepped through one sample at a time only to learn where it stands when the window opens. Past the window, the walk over `calls_` keeps going: each call on a later frame raises `now` through another `render(now, at)`, and none of what that renders past the window's end can land in `mix`.

Take `Mix(600, 1.0)` on a record where a loop starts on frame 0 at pitch 1 and one more call follows on frame 6000. At 735 samples a frame, `start` is 441000 and the window holds 44100 samples, so it ends at 485100. The present code steps the loop to sample 4410000, because that is where the last call lies. That is 4410000 steps for 44100 stored values, and every further sounding channel adds its own share.

The part past the end is the easier one. Once a call's sample is at or beyond the window's end, nothing it does can be heard, so the walk can stop there. The final `render` then carries the channels from `now` to `end` with the states they had before that call, which is what the present code also uses for that stretch.

I need to be careful about the order of frames here. If an engine is replaced during a recording, a later call may probably carry a smaller frame than an earlier one. Stopping is still right in that case. The present walk never moves `now` backwards, so a call recorded after one that lies past the end is applied with `now` already past the end, and it cannot affect the window either.

For the part ahead of the window I want to jump instead of step. Between two wraps, the position is a straight line: after n steps it has grown by n times the pitch. So I need the number of steps until the position reaches the sound's length, which is the remaining length divided by the pitch, rounded up. `Channel::Run` works that out and limits it to the steps wanted, and `Channel::Skip` multiplies.

The obvious worry is that one multiplication could land on a slightly different position than many additions, which would change the interpolated samples. It does not for realistic values. The pitch is a float with 24 significant bits, and a double has 53, so the product with a step count below 2^29 is exact. The running sum is exact too: for a pitch of 0.5 or more, it is a multiple of 2^-24 and stays far below 2^29 for any sound of sensible length. Repeated addition and a single jump therefore give the same double.

The division can round, so I check that it only errs in a harmless direction. If the true quotient lies above k - 1 and at most at k, the rounded one lies between k - 1 and k, because both integers are representable. Rounding it up never gives more than k, so a run never reads beyond the end. If it gives k - 1, the position is still inside the sound and the next call of `Run` supplies the missing step.

The wrap itself should keep its present behaviour. `Run` subtracts the length once when a loop has passed its end, then ends the sound if the position is still too large. An empty loop is therefore still ended, and so is a loop so short that one subtraction does not bring the position back inside. With pitch 1.5 in a 1000-sample loop, starting at 0, the quotient is about 666.67, so the run is 667 steps and lands on 1000.5, which wraps to 0.5. The present single steps go through 999 to the same 1000.5 and the same 0.5.

A pitch of 0 would make the quotient infinite, and a negative one would make the step count negative. In the present loop such a channel never reaches the end of its sound by stepping. `Run` therefore returns the whole wanted count unless the pitch is above 0, which keeps that outcome and avoids a negative step count.

Inside the window I keep the per-sample work: `Resampler::At`, the division by 32768.0f and the multiplication by the volume, in the same order. Reading the stored sample directly at pitch 1 is tempting, but it would tie this code to how `At` treats the last sample, which I would have to check first. What does go is the testing around each sample, since `Channel::AddTo` checks the wrap and the end once per run and writes through a span that already covers only the window.

`render` then splits its range at `start`. The part before it goes to `Skip`, and the rest goes to `AddTo`. A range that ends before the window has no audible part, so the span stays empty and no negative offset is formed. A window with a negative start frame may end before sample 0, so `render` returns early on an empty range, which also keeps the limits passed to `std::clamp` in order. Channels are still visited in the same order within the same ranges, so each output sample sums its contributions in the same order and rounds the same way.

I considered caching channel states between calls of `Mix`, so that a second window could resume from the first. That would need invalidating whenever the record changes, and mutable state behind a const method. Jumping makes the approach to the window cheap enough without that: it costs a few operations per call, channel and loop wrap. Moving `Channel` out of the function into an unnamed namespace only gives the stepping rules one home, which both paths share. Its fields and defaults stay as they are.

A test should pin down that a window mixed on its own equals the same stretch cut from a mix that starts at frame 0, compared sample for sample. The record should hold a loop at a pitch such as 1.5, an effect that ends before the window, one that crosses its start, and a channel paused and resumed ahead of it. A second case should add calls on and after the window's last frame boundary and expect no difference. The existing callers, which ask for `Mix(from, seconds)` and `Mix(0, 1.5)`, should get the values they get today.

@@ -2,12 +2,13 @@
  * Appends the audio service's calls to a bounded list, stamped with the engine frame, and can
  * later replay that list through a small software mixer. The playback methods share one append,
  * which fills the fields a call has no use for with fixed values. Mixing walks the list in order:
- * it renders sound up to a call's frame, then applies the call to channel states that live only
- * for that mix. The record is left untouched, so the same run can be mixed again for another
- * window of time.
+ * it brings the channels up to a call's frame, then applies the call to their states, which live
+ * only for that mix. Sound ahead of the window is jumped over, and the walk ends with the window.
+ * The record is left untouched, so the same run can be mixed again for another window of time.
  */
 #include "platform/null/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Resampler.h"
@@ -16,6 +17,62 @@
 #include "engine/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// One channel of a mix: what it plays and how far into it. A step is one sample of output.
+struct Channel {
+    const engine::SoundData* data = nullptr;
+    double position = 0;
+    float volume = 0;
+    float pitch = 1;
+    bool loop = false;
+    bool paused = false;
+
+    // Wraps a loop that has passed its end, then tells how many of the `wanted` steps can be
+    // taken before the end is reached again. A sound that is over gives 0 and frees the channel.
+    int64_t Run(int64_t wanted) {
+        const auto length = static_cast<double>(data->samples.size());
+        // Subtracting the length keeps the fraction: at pitch 1.5 in a 1000-sample loop, 999
+        // steps to 1000.5 and wraps to 0.5. An empty loop gains nothing here and is ended by the
+        // next test.
+        if (loop && position >= length) position -= length;
+        if (position >= length) {
+            data = nullptr;
+            return 0;
+        }
+        // Without a forward pitch the end is never reached.
+        if (!(pitch > 0)) return wanted;
+        // Rounding in the division can only make this one step short; the next run takes it.
+        const double left = std::ceil((length - position) / pitch);
+        return static_cast<int64_t>(std::min(left, static_cast<double>(wanted)));
+    }
+
+    // Moves on without sounding, a whole run at a time. A float pitch times a step count fits a
+    // double exactly, so the jump lands where single steps would.
+    void Skip(int64_t steps) {
+        while (steps > 0 && data != nullptr) {
+            const int64_t run = Run(steps);
+            position += static_cast<double>(run) * pitch;
+            steps -= run;
+        }
+    }
+
+    // Adds the next samples to `out`, one step each, until it is full or the sound is over.
+    void AddTo(std::span<float> out) {
+        while (!out.empty() && data != nullptr) {
+            const std::span<const int16_t> samples = data->samples;
+            const auto run = static_cast<size_t>(Run(static_cast<int64_t>(out.size())));
+            for (float& sample : out.first(run)) {
+                sample += engine::Resampler::At(samples, position) / 32768.0f * volume;
+                position += pitch;
+            }
+            out = out.subspan(run);
+        }
+    }
+};
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(size_t capacity, int channels)
     : capacity_(capacity), channels_(channels) {
@@ -79,14 +136,6 @@
             break;
         }
     }
-    struct Channel {
-        const engine::SoundData* data = nullptr;
-        double position = 0;
-        float volume = 0;
-        float pitch = 1;
-        bool loop = false;
-        bool paused = false;
-    };
     std::vector<Channel> channels(static_cast<size_t>(channels_));
     const auto total = static_cast<size_t>(seconds * engine::kAudioRate);
     std::vector<float> mix(total, 0.0f);
@@ -97,39 +146,32 @@
         return static_cast<int64_t>(frame * samplesPerFrame);
     };
     const int64_t start = sampleOf(fromFrame);
-
-    // Advances the sounding channels over [from, to). Samples before the window are stepped
-    // through but not stored, so a sound begun earlier enters the window at the right place. A
-    // paused channel keeps its position.
+    const int64_t end = start + static_cast<int64_t>(total);
+
+    // Advances the sounding channels over [from, to), where `to` is at most `end`. The part
+    // before the window is skipped over, so a sound begun earlier enters the window at the right
+    // place. A paused channel keeps its position.
     auto render = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        const int64_t entry = std::clamp(start, from, to);
+        std::span<float> heard;
+        if (entry < to) {
+            heard = std::span<float>(mix).subspan(static_cast<size_t>(entry - start),
+                                                  static_cast<size_t>(to - entry));
+        }
         for (Channel& channel : channels) {
-            if (channel.data == nullptr || channel.paused) continue;
-            const std::span<const int16_t> samples = channel.data->samples;
-            for (int64_t s = from; s < to; ++s) {
-                // Subtracting the length keeps the fraction: at pitch 1.5 in a 1000-sample loop,
-                // 999 steps to 1000.5 and wraps to 0.5. An empty loop gains nothing here and is
-                // ended by the next test.
-                if (channel.loop && channel.position >= static_cast<double>(samples.size())) {
-                    channel.position -= static_cast<double>(samples.size());
-                }
-                if (channel.position >= static_cast<double>(samples.size())) {
-                    channel.data = nullptr;
-                    break;
-                }
-                const int64_t at = s - start;
-                if (at >= 0 && at < static_cast<int64_t>(total)) {
-                    mix[static_cast<size_t>(at)] +=
-                        engine::Resampler::At(samples, channel.position) / 32768.0f *
-                        channel.volume;
-                }
-                channel.position += channel.pitch;
-            }
+            if (channel.paused) continue;
+            channel.Skip(entry - from);
+            channel.AddTo(heard);
         }
     };
 
     int64_t now = 0;
     for (const Call& call : calls_) {
         const int64_t at = sampleOf(call.frame);
+        // Neither this call nor any recorded after it can be heard in the window, whatever their
+        // frames: calls are applied in the order recorded.
+        if (at >= end) break;
         // Calls on one frame are applied back to back, with no sound rendered between them.
         if (at > now) {
             render(now, at);
@@ -157,9 +199,9 @@
                 break;
         }
     }
-    // Carries the channels on from the last call to the window's end. If a call lay past that end,
-    // the range is empty and nothing is added.
-    render(now, start + static_cast<int64_t>(total));
+    // Carries the channels on from the last call applied to the window's end. If the window ends
+    // before frame 0, the range is empty and nothing is added.
+    render(now, end);
     return mix;
 }
 
